The robot riding tests check the laws that depend on direction mostly one way round. The path progress test lays its path along positive x, so the z half of the heading and position is always zero. The target lean and turn radius checks use a right turn wherever the result is not zero, and the recovery lean checks try each case toward one side. A swapped axis or a lost sign could therefore pass. Please cover path progress along both horizontal axes in both directions, left turns for lean and radius, and the mirrored recovery leans, keeping the existing checks.

The path test builds 20 samples at x = 70, 74, 78 and so on, with y and z at 0, and starts with the bike at the origin and heading {1, 0}. robot_path_should_advance takes a three-component position and a heading that its header describes as the horizontal unit forward (x, z). With this setup the z inputs carry no information. A law that forgets z, or reads the wrong component of the position, gets the same answers as a correct one.

The lean checks have a similar gap. robot_target_lean is checked with radius 50 at 20 ft/s and at 8.75 ft/s. The one negative radius, -5 at 6 ft/s, expects 0.0 because the lean is faded out at that speed, so it says nothing about the sign. robot_turn_radius is checked with roll 0.3 but not with -0.3. The header states that positive roll leans left and that a positive path radius turns right, so the sign is part of the contract and deserves a check on both sides.

The recovery lean checks are split across the sides. The limit at 5 ft/s is tried with lateral offset 30, the limit at 20 ft/s with offset -30, and the partial lean with offset 4. None of these three has its mirror image. A law that jumps to the full limit for any negative offset would return -0.5 for offset -4 at distance 20, and the present checks would not notice.

For the path I want the same sequence of questions asked along +x, -x, +z and -z. The simplest way is to describe the bike by its distance along the path's line and by whether it faces along the path or back, and then turn that into a position and heading for each direction. The expected answers then stay the same in all four passes, which is exactly the property I want to pin down. Writing out four copies with literal coordinates would hide that property and invite typing mistakes.

Both path tests need the same samples, so I move the setup into a small function, straight_path, which takes the direction as (dx, dz). The existing test calls it with (1, 0). Each coordinate becomes (70 + 4i) times the direction component, so x is still 70, 74, 78 and so on, z is still 0, and speed 30 and roll 0 are unchanged. The function returns the robot_path by value. That is safe because the struct is plain data whose samples pointer is simply handed over, and each test frees the path once.

I keep the existing test rather than turning it into the loop. It reads well as a step-by-step story, and its checks should stay as they are. The new test overlaps with it in the +x pass, but that pass is useful as a reference: if only the z passes fail, the fault is in the handling of the axes and not in the reach. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not tell which of the four it came from.

A concrete case shows the gain. Take a law that leaves z out of its distance. In the present setup the first sample is at x = 70 and the bike at x = 0, so it still finds 70 ft and refuses to advance, as expected. Along +z the first sample is at z = 70 and x = 0, so the same law finds a distance of 0 and advances. The new check expects a refusal there and fails, as it should.

The heading gets the same treatment. With progress at 1 and the bike 20 ft along the line, the test expects an advance when facing along the path and none when facing back. Along z the two headings differ only in their second component. A law that uses only the first component sees 0 both times, cannot tell the two cases apart, and must get one of them wrong.

The directions are limited to the axes on purpose. With components of 0, 1 and -1 the products are exact in float, so the case at exactly 60 ft stays exactly at 60 ft. A diagonal would bring in rounding right at that limit, and the test could then fail for a reason that has nothing to do with the law.

For the left turn, radius -50 at 20 ft/s should give atan2(8, 32), about 0.245, where radius 50 gives about -0.245. At 8.75 ft/s the half fade applies to the mirrored value too, giving about 0.0239. A law that takes the absolute value of the radius would return -0.245 for both turns, which passes today and fails the new check. For the turn radius, roll -0.3 should give about 40.4 ft, the opposite of the value for 0.3.

I also want to tie the two functions together, since they are inverses at full speed with load factor 1. For r = 50 the lean has a tangent of -0.25, so the turning radius is -400 / (32 * -0.25), which is 50 again. For r = -100 the tangent is 0.125 and the result is -100. Feeding the target lean back into robot_turn_radius for 50, 100, -50 and -100 therefore has to return the radius asked for. This catches the case where one function changes its sign convention and the other does not. I stay at 20 ft/s because the fade below 10 ft/s breaks the inverse by design.

The recovery mirrors are three plain checks: -1/6 for offset -30 at 5 ft/s, 0.5 for offset 30 at 20 ft/s, and -0.1 for offset -4 at distance 20. I leave robot_recovery_speed alone, although it also takes a roll, because I would have to confirm first how it treats a negative one. I expect the new checks to hold with the riding code as it is, since they only apply the documented conventions to the other side. If one fails, the law it covers needs a look, not the test.

@@ -8,12 +8,21 @@
 
 namespace {
 
-TEST(RobotRide, PathAdvancesWithin60FeetOnlyAndNotIntoLoopsBehind) {
+// A straight path of 20 samples 4 ft apart, the first 70 ft from the origin, leading away from it
+// along the horizontal unit direction (dx, dz). The caller frees it.
+robot_path straight_path(float dx, float dz) {
     std::vector<robot_sample> s(20);
-    for (int i = 0; i < 20; i++)
-        s[i] = {{70.0f + 4 * i, 0, 0}, 30, 0};
+    for (int i = 0; i < 20; i++) {
+        float along = 70.0f + 4 * i;
+        s[i] = {{along * dx, 0, along * dz}, 30, 0};
+    }
     robot_path p = {};
     robot_path_append(&p, s.data(), 20);
+    return p;
+}
+
+TEST(RobotRide, PathAdvancesWithin60FeetOnlyAndNotIntoLoopsBehind) {
+    robot_path p = straight_path(1, 0);
     float pos[3] = {0, 0, 0};
     double heading[2] = {1, 0};
     EXPECT_FALSE(robot_path_should_advance(&p, pos, heading, 0)); // 70 ft away
@@ -32,16 +41,48 @@
     robot_path_free(&p);
 }
 
+TEST(RobotRide, PathAdvancesAlikeAlongBothAxesAndBothWays) {
+    const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &d : directions) {
+        SCOPED_TRACE(testing::Message() << "path along x " << d[0] << ", z " << d[1]);
+        robot_path p = straight_path(d[0], d[1]);
+        // Asks with the bike that many feet along the path's line, facing along it (1) or back (-1).
+        auto advances = [&](float along, double facing, int first_recovery) {
+            const float pos[3] = {along * d[0], 0, along * d[1]};
+            const double heading[2] = {facing * d[0], facing * d[1]};
+            return robot_path_should_advance(&p, pos, heading, first_recovery);
+        };
+        EXPECT_FALSE(advances(0, 1, 0));  // 70 ft away
+        EXPECT_TRUE(advances(10, 1, 0));  // 60 ft
+        EXPECT_FALSE(advances(10, 1, 1)); // out of the reach of recovery
+        p.progress = 1;
+        EXPECT_TRUE(advances(20, 1, 0));
+        EXPECT_FALSE(advances(20, -1, 0)); // the segment points backward
+        EXPECT_TRUE(advances(72, -1, 0));  // but the sample is within 4 ft
+        p.progress = 19;                   // at the end
+        EXPECT_FALSE(advances(72, -1, 0));
+        robot_path_free(&p);
+    }
+}
+
 TEST(RobotRide, TargetLeanFadesOutAtLowSpeed) {
     EXPECT_EQ(robot_target_lean(6, 5, 1), 0.0);
     EXPECT_EQ(robot_target_lean(6, -5, 1), 0.0);
     EXPECT_NEAR(robot_target_lean(20, 50, 1), std::atan2(-400.0 / 50, 32), 1e-12);
     EXPECT_NEAR(robot_target_lean(8.75, 50, 1), 0.5 * std::atan2(-8.75 * 8.75 / 50, 32), 1e-12);
+    // A left turn has a negative radius and leans left, which is positive.
+    EXPECT_NEAR(robot_target_lean(20, -50, 1), std::atan2(400.0 / 50, 32), 1e-12);
+    EXPECT_NEAR(robot_target_lean(8.75, -50, 1), 0.5 * std::atan2(8.75 * 8.75 / 50, 32), 1e-12);
     EXPECT_EQ(robot_target_lean(20, 0, 1), 0.0); // straight
     // Upright or still: no radius, no division by zero.
     EXPECT_EQ(robot_turn_radius(20, 1, 0), 0.0);
     EXPECT_EQ(robot_turn_radius(0, 1, 0.3), 0.0);
     EXPECT_NEAR(robot_turn_radius(20, 1, 0.3), -400 / (32 * std::tan(0.3)), 1e-9);
+    EXPECT_NEAR(robot_turn_radius(20, 1, -0.3), 400 / (32 * std::tan(0.3)), 1e-9);
+    // Leaned to its target at full speed, the bike turns on the radius that was asked for.
+    const double radii[4] = {50, 100, -50, -100};
+    for (double r : radii)
+        EXPECT_NEAR(robot_turn_radius(20, 1, robot_target_lean(20, r, 1)), r, 1e-9);
 }
 
 TEST(RobotRide, SpeedControlOnTheGroundAndInTheAir) {
@@ -113,6 +154,10 @@
     EXPECT_NEAR(robot_recovery_lean(5, 30, 10), 1.0 / 6, 1e-12);
     EXPECT_NEAR(robot_recovery_lean(20, -30, 10), -0.5, 1e-12);
     EXPECT_NEAR(robot_recovery_lean(20, 4, 20), 0.1, 1e-12);
+    // The same three with the sample on the other side: as much lean, the other way.
+    EXPECT_NEAR(robot_recovery_lean(5, -30, 10), -1.0 / 6, 1e-12);
+    EXPECT_NEAR(robot_recovery_lean(20, 30, 10), 0.5, 1e-12);
+    EXPECT_NEAR(robot_recovery_lean(20, -4, 20), -0.1, 1e-12);
 }
 
 TEST(RobotRide, StartHoldsBlipsAndLaunchesStraight) {
